HoldsSource misses a source that is the same path written slightly differently, such as "./DATA/A.MTD" or "DATA//A.MTD" for "DATA/A.MTD". A second extraction then keeps the earlier section beside the new one, and the replay refuses a log that names one file twice. Doubled separators, "." folders and, on Windows, the choice between the two slashes should not make two sources differ.

HoldsSource trims the spaces and tabs from both paths and passes them to SameNameIgnoringCase. That function forgives letter case and compares other bytes as they are, so an additional slash or a leading "./" is enough to make two spellings of one path unequal. KeptSections is documented to return the sections whose source is not among the given ones, so a missed match means that an outdated section survives. The result can be a log with two "#Source:" lines for one file, which RefuseOutputsWrittenTwice exists to reject before an insertion writes anything.

I want to bring both paths to one spelling just before the comparison and leave the stored text alone. The kept sections are written back into a log, so rewriting the source while the log is being parsed would be the wrong place. NameTheSameFile looks tempting, but it requires existing files and asks the file system, whereas an earlier log may name a source that has since moved. A purely textual rule gives the same answer in either case. The final comparison stays with SameNameIgnoringCase, so the letter case rule is unchanged.

The spelling is built by ComparedSource. It copies the root that RootLength reports, then appends the remaining parts joined by kPathSeparator, skipping empty parts and parts that are just ".". Take a held source "DATA/A.MTD" and a query "./data//a.mtd". Today the trimmed texts already differ in length and in their first character, so the answer is false. With the new spelling on POSIX the query becomes "data/a.mtd", the held path stays "DATA/A.MTD", and the answer is true. By contrast, "/game/a.mtd" and "game/a.mtd" still differ, because the root is kept.

Two cases need care. On Windows, IsPathSeparator also accepts the drive colon. Treating that colon as a folder separator would turn "C:" into something else and would equate "a:b" with "a\b", so the colon is excluded and copied as an ordinary character. On POSIX a backslash is an ordinary character in a name and stays one. The second case is "..", which I leave untouched: if "game" is a link, "game/../a.mtd" need not be "a.mtd", and a wrong match would drop a section that should have been kept. A trailing separator does disappear, and a lone "." becomes empty, but neither of these spellings names a game file.

Each comparison now builds a string for the held path, while the query's string is built once per call. A project log probably has far fewer sources than image lines, so I accept that cost. Tests should pin down the "./" and "//" matches combined with different letter case and surrounding blanks, and the three pairs that must remain different: absolute against relative, a path with ".." against its shortened form, and two different file names in one folder. On Windows, a test should also check that "DATA\A.MTD" matches "DATA/A.MTD".

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/platform/case_lookup.h"
+#include "core/platform/paths.h"
 #include "core/platform/text_format.h"
 #include "core/run/project_log.h"
 
@@ -52,11 +53,39 @@
   return sources;
 }
 
+namespace {
+
+// The drive colon of Windows ends a folder part too, but it cannot stand for a slash.
+bool JoinsFolders(char c) { return c != ':' && IsPathSeparator(c); }
+
+// A "#Source:" path in the one spelling HoldsSource compares: no blanks around it, one
+// kPathSeparator between its parts and no "." parts. A ".." stays, since the folder before it
+// may be a link.
+std::string ComparedSource(std::string_view source) {
+  const std::string_view path = Trimmed(source);
+  const std::size_t root = RootLength(path);
+  std::string compared;
+  for (const char c : path.substr(0, root)) compared += JoinsFolders(c) ? kPathSeparator : c;
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !JoinsFolders(path[end])) ++end;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (compared.size() > root) compared += kPathSeparator;
+      compared += part;
+    }
+    begin = end + 1;
+  }
+  return compared;
+}
+
+}  // namespace
+
 bool HoldsSource(const std::vector<std::string>& sources, std::string_view source) {
-  // A "#Source:" path as the run compares it: blanks around it do not count.
-  const std::string_view trimmed = Trimmed(source);
+  const std::string compared = ComparedSource(source);
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& held) {
-    return SameNameIgnoringCase(Trimmed(held), trimmed);
+    return SameNameIgnoringCase(ComparedSource(held), compared);
   });
 }
 
